When vectors fail in the Z80 vector test, the printed failures are capped at 40 per set and taken in file order. One broken opcode can use up all 40, so failures in later files leave no trace beyond the passed and total counts. Failures from one vector file should print at most five times, still with no more than 40 per set. When a set fails its final count, the message should name each file that had failing vectors, with how many failed, out of how many, and how many were printed. What counts as a pass must stay the same.

The test walks the sorted vector files of one set and calls `run_vector` for each line. A non-empty `why` is a failure, and it is printed through `ADD_FAILURE` only while `reported` is below 40. That counter belongs to the whole set, so the first files in sort order have first claim on the output. After the cap, a failing vector is simply not added to `tally.passed`, and the only trace left is the gap between `tally.passed` and `tally.tests`, in the final comparison and in the summary printed after it.

That hides what I most want to know after a change to the core, which is the set of opcodes that broke. Take a set whose file `27` has 100 vectors that all fail, while a later file `2f` has 100 vectors of which 3 fail, with no other failures. Under the present lines, 40 messages are printed, all of them for `27`. The final `EXPECT_EQ` then shows a total that is 103 short, and nothing says that `2f` is involved. I would fix `27`, run again, and only then discover the second problem.

With the new lines, `27` prints 5 failures and `2f` prints all 3 of its own, so 8 appear in total. The final message then carries one line for `27`, reading 100 of 100 vectors fail with 5 shown above, and one for `2f`, reading 3 of 100 with 3 shown above. Both opcodes are visible in a single run, and the count beside each one hints at whether the whole instruction is wrong or only a corner of it.

Raising the cap of 40 would be the simplest alternative, but it does not solve the problem. A file in which every vector fails would still crowd out the later ones, and each register failure prints two full lines of register values, so the log would grow quickly. Making the cap purely per file is no better, because a fault shared by many opcodes could then produce hundreds of messages. I therefore keep 40 for the set and add a limit of 5 for each file. Together they leave room for full samples from 8 files, and the list covers the failing files beyond those.

The counts per file fit into a small `FileTally` holding the stem, the number of vectors, the failures and the number shown. `Tally` keeps only those entries that had a failure, so the list does not fill up with passing opcodes. Since the files are visited in sorted order, the list comes out in the same order. I attach it to the existing `EXPECT_EQ` instead of printing it with `std::printf`, because it then belongs to the failure itself and appears only when the comparison fails. The summary printed after the comparison stays as it is.

A few cases need care. From the ninth file with many failures onwards, the cap for the set may already be spent, so the entry says 0 shown above, but the file is still named. A file with fewer than 5 failures prints all of them as long as the set has room. If a record cannot be read, `ASSERT_TRUE` leaves the test before the final comparison, as it does today, so the list is not printed in that case. That failure already names the file, and I leave it alone.

There is one cost. When a single opcode is broken, the log now shows 5 of its failures where it could show 40 before. I accept this because vectors of one file run the same opcode, so they probably fail in similar ways, and the total in the list tells me how many more there are. Anyone who needs more samples can raise the constant for the file.

No check becomes weaker. Each vector still goes through `run_vector`, `tally.tests` and `tally.passed` are counted by the same rule, and the equality at the end decides as before. A set that passes prints exactly what it prints now. To verify the reporting, it is enough to break two opcodes of one set locally and confirm that both are named, that neither prints more than 5 failures, and that the numbers in the list add up to the gap between `passed` and `tests`.

@@ -480,9 +480,18 @@
   return names[s];
 }
 
+// The counts of one vector file. stem is the file's name without its extension, such as "dd 64";
+// shown is the number of failures printed in full.
+struct FileTally {
+  std::string stem;
+  int tests = 0, failed = 0, shown = 0;
+};
+
 struct Tally {
   int files = 0, tests = 0, passed = 0;
   size_t applied[kDifferenceCount] = {};
+  // Only the files with at least one failing vector, in the order they ran.
+  std::vector<FileTally> failing;
 };
 
 std::string describe(const Regs &r) {
@@ -496,6 +505,15 @@
 }
 
 bool same(const Regs &x, const Regs &y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// One line per file with failing vectors, for the message of a failed set.
+std::string describe_failing(const Tally &tally) {
+  std::string list = "failing vectors by file:";
+  for (const FileTally &f : tally.failing)
+    list += "\n  " + f.stem + ": " + std::to_string(f.failed) + " of " + std::to_string(f.tests) +
+            " vectors fail, " + std::to_string(f.shown) + " shown above";
+  return list;
+}
 
 // Runs one vector; returns an empty string when it passes.
 std::string run_vector(const Json &t, const Instr &in, Tally &tally) {
@@ -603,30 +621,41 @@
   ASSERT_FALSE(files.empty()) << "no vector files for this set";
 
   Tally tally;
-  // Caps the printed failures at 40 per set. Later ones are still not counted in passed, so the
-  // comparison after the loop fails all the same.
+  // Caps the printed failures per set, and per file so that one broken opcode does not use up the
+  // set's share. The others are still not counted in passed, so the comparison after the loop
+  // fails all the same, and its message lists every file with failures.
+  constexpr int kShownPerSet = 40, kShownPerFile = 5;
   int reported = 0;
   for (const fs::path &file : files) {
     const std::string name = file.filename().string();
-    const Instr in = instr_of_file(name.substr(0, name.size() - 9));
+    const std::string stem = name.substr(0, name.size() - 9);
+    const Instr in = instr_of_file(stem);
     std::vector<std::string> lines;
     ASSERT_TRUE(read_gzip_lines(file, lines)) << file;
     ++tally.files;
+    FileTally counts;
+    counts.stem = stem;
     for (const std::string &line : lines) {
       // Must be new for each line, since the reader appends to what it is given.
       Json t;
       ASSERT_TRUE(JsonReader(line).parse(t)) << "unreadable record in " << name;
       ++tally.tests;
+      ++counts.tests;
       const std::string why = run_vector(t, in, tally);
       if (why.empty()) {
         ++tally.passed;
-      } else if (reported < 40) {
+        continue;
+      }
+      ++counts.failed;
+      if (reported < kShownPerSet && counts.shown < kShownPerFile) {
         ++reported;
+        ++counts.shown;
         ADD_FAILURE() << t["name"].text << why;
       }
     }
-  }
-  EXPECT_EQ(tally.passed, tally.tests);
+    if (counts.failed != 0) tally.failing.push_back(counts);
+  }
+  EXPECT_EQ(tally.passed, tally.tests) << describe_failing(tally);
   std::printf("%s set: %d files, %d of %d vectors pass\n", set_name(GetParam()), tally.files, tally.passed,
               tally.tests);
   for (size_t k = 0; k < kDifferenceCount; ++k)
